The moth doll does not read as a moth. Its wings are plain shaded bodies marked only by round spots, and its feelers are thin stalks ending in round knobs, which is how a butterfly's look. Give the wings the markings a moth has: veins spreading from the shoulder, a pale line across them and a darker outer edge. Make the feelers feathery and knobless, and long enough for that to show. The picture should stay mirrored left to right and scale with its frame. The ordinary doll must look as it does now.

MothDoll paints each wing with a single Lit call, using Shade(wing, 0.85f) for the lower wing and wing for the upper, both with an edge of f.S(0.08f). The only markings after that are the round spots: a dark disc with a pale centre on the upper wing and a small dark disc on the lower one. Between the spots and the edge there is only smooth shading.

The feelers work against the subject more directly. Each is a Capsule from near the centre line to a point 0.3 of the frame width out, finished with a Circle of radius f.S(0.045f). A clubbed feeler is the usual mark of a butterfly, while a moth's is typically feathered. So the fix has to replace the knob with another form, because a smaller knob would still say butterfly.

For the wings I keep the two Shape values as they are and add a helper that lights the body and then marks it. The veins, the pale line and the dark hem are all measured from the shoulder at f.X(0.5f), f.Y(0.46f), which is the point where the upper wing's polygon already starts. That common origin makes the markings look as if they grow out of the body. A line inset from the wing's own outline would be another option, but the upper wing is a Union, and I would have to check how its inner distance behaves where the ellipse and the polygon meet.

I prefer shapes to a per-pixel paint pattern. A vein is thin, and a yes-or-no test in a paint function would break it into specks at small sizes, whereas Canvas gives shapes anti-aliased edges. Intersect clips the veins and the pale line to the wing, and Subtract takes the part of the wing beyond an ellipse as the hem, so the wing's silhouette does not change. The ellipses use f.w and f.h separately, so the markings stretch with a frame that is not square, as the wings themselves do.

Take a frame 100 by 100 at the origin. The shoulder is at (50, 46), and the upper wing gets a reach of 0.54. Its pale line lies between about 37.3 and 40.0 pixels from the shoulder, and its hem starts at about 46.4 pixels. An upper-wing pixel 49 pixels out has only the colour from Lit today, and afterwards it has the vein colour laid over that at half strength. The lower wing has a reach of 0.48, so its hem starts at about 41.3 pixels.

In the same frame, the right feeler today runs from (58, 6) to (80, 5) and ends in a disc of radius 4.5. The new one runs from (58, 8) to (92, 7) with no disc. Five pairs of barbs leave the stem between 0.4 and 0.88 of its length. The first pair starts at about (71.6, 7.6) and reaches 3.8 pixels above and below, and the last reaches about 2.4. With the barb's radius of 1, the highest point is near y = 2.8, so the feathering stays inside the top of the frame.

The extra length is deliberate. DollBody is drawn after the wings and feelers, so the head probably covers the inner part of each stem, and barbs placed there would be wasted. Starting them at 0.4 of a longer stem keeps them where they can be seen. The drawing order also stays useful on the wings: the lower wing is finished before the upper, and the spots are painted over the new markings, so the eye spots remain clear.

Small pictures need some care. Barbs and veins have a minimum radius of 0.4 pixels and the stem keeps its minimum of 0.5, so none of them vanishes. At very small sizes the barbs will run together into a soft plume, which still suggests a moth better than a knob does. Both helpers take side and multiply only horizontal offsets by it, which keeps the left and right halves mirrored.

MothDoll keeps its signature, and Doll still only calls DollBody, which I leave alone, so the ordinary doll's pixels do not change. The moth doll's picture does change, so any stored copy of it has to be generated again. A useful test would draw the moth doll in a square frame and check that the halves match away from the pin and the directional shading. It could also check that an upper-wing pixel past the hem line is darker than one just inside it. The comment at the top of the file should mention the new wings and feelers too.

@@ -1,5 +1,5 @@
 // The voodoo dolls: stuffed cloth of their colour, button eyes, a stitched mouth and seam, a
-// pin stuck in; the moth doll paler, on a moth's wings.
+// pin stuck in; the moth doll paler, on a moth's veined and banded wings, its feelers feathered.
 #include <cmath>
 
 #include "tools/assetgen/Items.h"
@@ -47,6 +47,41 @@
   Lit(c, Circle(hx, hy, f.S(0.06f)), Hex(0xf4f0e8), 1);
 }
 
+// A moth's wing, marked outward from the shoulder: veins fanning between the angles `from` and
+// `to`, a pale line across them and a dark hem. `reach` is how far out the wing goes, as a
+// fraction of the frame; `side` is -1 for the left wing, 1 for the right.
+void MothWing(Canvas& c, const Frame& f, const Shape& s, Rgba colour, Rgba vein, float side,
+              float reach, float from, float to) {
+  const float sx = f.X(0.5f), sy = f.Y(0.46f);
+  const auto within = [&](float part) {
+    return Ellipse(sx, sy, f.w * reach * part, f.h * reach * part);
+  };
+  Lit(c, s, colour, f.S(0.08f));
+  for (int i = 0; i < 4; ++i) {
+    const float a = from + (to - from) * static_cast<float>(i) / 3;
+    const Shape line = Capsule(sx, sy, sx + side * std::cos(a) * f.w * reach,
+                               sy + std::sin(a) * f.h * reach, std::max(0.4f, f.S(0.008f)));
+    c.FillShape(Intersect(s, line), Solid(Fade(vein, 0.7f)));
+  }
+  c.FillShape(Intersect(s, Subtract(within(0.74f), within(0.69f))),
+              Solid(Mix(colour, Hex(0xf0e8d8), 0.6f)));
+  c.FillShape(Subtract(s, within(0.86f)), Solid(Fade(vein, 0.5f)));
+}
+
+// A moth's feeler: no knob, but barbs on both sides of the stem, shorter toward the tip.
+void Feeler(Canvas& c, const Frame& f, float side, Rgba colour) {
+  const float rx = f.X(0.5f) + side * f.S(0.08f), ry = f.Y(0.08f);
+  const float tx = f.X(0.5f) + side * f.w * 0.42f, ty = f.Y(0.07f);
+  c.FillShape(Capsule(rx, ry, tx, ty, std::max(0.5f, f.S(0.02f))), Solid(colour));
+  for (int i = 0; i < 5; ++i) {  // from where the stem clears the head
+    const float t = 0.4f + 0.12f * static_cast<float>(i);
+    const float bx = rx + (tx - rx) * t, by = ry + (ty - ry) * t;
+    const float len = f.S(0.05f) * (1 - 0.6f * t), r = std::max(0.4f, f.S(0.01f));
+    for (float up : {-1.0f, 1.0f})
+      c.FillShape(Capsule(bx, by, bx + side * len * 0.7f, by + up * len, r), Solid(colour));
+  }
+}
+
 }  // namespace
 
 void Doll(Canvas& c, const Frame& f, Rgba colour) {
@@ -62,16 +97,12 @@
         Union(Ellipse(ux, f.Y(0.36f), f.w * 0.22f, f.h * 0.17f),
               Polygon({cx, f.Y(0.46f), ux + side * f.w * 0.18f, f.Y(0.2f), ux, f.Y(0.5f)}));
     const Shape lower = Ellipse(lx, f.Y(0.64f), f.w * 0.18f, f.h * 0.14f);
-    Lit(c, lower, Shade(wing, 0.85f), f.S(0.08f));
-    Lit(c, upper, wing, f.S(0.08f));
+    MothWing(c, f, lower, Shade(wing, 0.85f), vein, side, 0.48f, 0.3f, 1.0f);
+    MothWing(c, f, upper, wing, vein, side, 0.54f, -0.75f, 0.1f);
     c.FillShape(Circle(ux + side * f.w * 0.04f, f.Y(0.34f), f.S(0.1f)), Solid(vein));  // eye spots
     c.FillShape(Circle(ux + side * f.w * 0.04f, f.Y(0.34f), f.S(0.05f)), Solid(Hex(0xf0e0a0)));
     c.FillShape(Circle(lx, f.Y(0.66f), f.S(0.05f)), Solid(vein));
-    // The feelers, ending in knobs.
-    const float tx = cx + side * f.w * 0.3f, ty = f.Y(0.01f) + f.S(0.04f);
-    c.FillShape(Capsule(cx + side * f.S(0.08f), f.Y(0.06f), tx, ty, std::max(0.5f, f.S(0.02f))),
-                Solid(vein));
-    c.FillShape(Circle(tx, ty, f.S(0.045f)), Solid(vein));
+    Feeler(c, f, side, vein);
   }
   DollBody(c, f, Mix(colour, Hex(0xf0e8d8), 0.55f), 0.5f);
 }
